`vkterm-script serve` can play only one script per service. Every log-link connection gets the same bytes and hold time, and every command request gets the same answer. A test therefore cannot play a terminal that drops its first link and serves the second properly, or one that leaves a first command unanswered and then accepts the retry.

Let `--next-link` and `--next-reply` start the script for the next connection or request, from the default values again, with the last script repeating. Command lines that use neither option must behave as they do today, and the usage comment should describe both.

The serve command hands the terminal exactly one conversation for the log link and one for the commands. In `main`, `s.logLink` is set to a single pair of `linkScript(o)` and `o.holdMs`, and `s.commands` to a single pair of `replyBytes(o)` and 0. Whatever the command line says, the first connection and the fifth are treated alike.

The terminal class itself is not the limit. In its settings, `logLink` and `commands` are vectors of conversations, used in the order connections come, and the last one repeats. The restriction comes from this tool, whose `options` struct has one flat set of link fields and one flat set of reply fields. There is nowhere to keep a second script, so the command line has no way to ask for one.

That matters because a configurator's interesting behaviour often shows on its second attempt. A link that breaks after the hello and then recovers, or a reboot command that gets no answer once and succeeds when repeated, needs two different scripts in one run. Starting a second `serve` between attempts is a poor substitute, because the ports disappear in the meantime and the peer sees a refused connection instead of the sequence the test wants.

I want two switches, `--next-link` and `--next-reply`. Each closes the script being described for its service and opens the next one, so the options that follow apply to the new script. They take no value, so they have to be recognised before the code that insists on a value after each option name, in the same place where `--no-reply` is handled now.

The state then follows the command line directly. The link fields move into a `linkOptions` struct and the reply fields into a `replyOptions` struct, and `options` holds a vector of each. Both vectors start with one default element. The parser always writes to the last element, and a switch appends a fresh one. Without either switch there is one element per service, which is the present arrangement.

A new script should start from the defaults rather than from a copy of the previous one. Copying looks convenient, but `--frame` appends to a list, so a copied script would carry the earlier frames with no option to remove them. The same goes for `--hello-hex`, `--link-hex` and `--no-reply`: each sets a flag that no option clears. Starting afresh means a reader can understand a script from the options between two switches alone. The identity options stay shared, since it is the same terminal on every connection.

I also considered letting a repeated `--link-hex` or `--reply` begin another script. That would change command lines that are accepted today, where the later value simply replaces the earlier one, and it would not work for `--frame`, whose repetition already means several frames on one connection. Explicit switches avoid both problems, and they keep the order visible.

For parsing, I prefer to take the link and reply options out of the long chain in `readOptions` and give each group a function that works on one script. The function returns true if the option belongs to its group and has been dealt with, and reports a bad hex text through an error string. A number out of range makes it return false, so the option continues through the remaining chain just as an unmatched condition does now. The bounds remain as they are: frame types and reply statuses below 256, lengths up to 0xFFFFFFFF, and a hold time that is not negative.

Hex needs a little care, because one branch currently serves four options. After the move, `--record-hex` keeps its own branch, while `--hello-hex`, `--link-hex` and `--reply-hex` go with their groups. Each still parses into a local string first and yields the same "bad hex" text followed by the value when the parse fails.

Take `serve --frame one --frame two` as an example. Today both frames land in the single list, so each log-link connection gets the hello followed by `one` and `two`, with a hold of 2000 ms. The new code gives the same, because both frames go into the only `linkOptions` element. With `serve --frame one --hold 0 --next-link --frame two`, the first conversation becomes the hello and `one` with a hold of 0, and the second becomes the hello and `two` with the default hold of 2000. Later connections repeat the second.

On the command side, `--no-reply --reply Done` today leaves `noReply` set, and `replyBytes` checks that first, so the text is never used and no request is answered. That precedence stays within one script. With `--no-reply --next-reply --reply Done`, the first conversation has no bytes to send, and the second has the answer built from `Done` with status byte 0. A retry can then be seen to succeed, which one set of fields cannot express.

A few edge cases follow from this design. A switch at the end of the command line is valid and adds a script made only of defaults: the normal hello, or the text "OK. Going to reboot.". A switch placed before any option of its group leaves the first script at its defaults, which is the natural way to say that only the second attempt goes wrong. The two sequences are independent, so `--next-link` does not affect which reply is being described.

Building the conversations becomes a loop over each vector. `linkScript` takes the identity and one `linkOptions`, `replyBytes` takes one `replyOptions`, and two small functions collect the results for `main`. Within a script, the existing precedence holds: `--link-hex` replaces everything else, `--hello-hex` comes before `--hello-len`, and the frames follow the hello. The usage comment at the top has to describe the two switches, including the return to defaults and the repetition of the last script, since it is where users look the options up.

A test should open three log-link connections against two scripts and compare the bytes of each, which pins both the order and the repetition. A second one should send two command requests with `--no-reply` before `--next-reply` and expect an immediate close, then the answer. It is also worth checking that a `--hello-hex` in the first script does not leak into the second, and that a command line without the switches gives every connection the same bytes. The order in which simultaneous connections take their scripts depends on the terminal class, so these tests should connect one after another.

@@ -1,7 +1,8 @@
 // vkterm-script: a scripted terminal for the lab, run inside a terminal's
 // network namespace (ip netns exec, or a NetLab host).
 //
-//   vkterm-script serve [identity] [link] [commands] [--wol-port N]...
+//   vkterm-script serve [identity] [link] [--next-link [link]]...
+//                       [commands] [--next-reply [commands]]... [--wol-port N]...
 //                       [--announce-to A]... [--address A] [--seconds N]
 //       Answers probes, serves the log link and the commands, and records
 //       what comes, for the seconds given (30 unless given; 0: until killed).
@@ -29,10 +30,16 @@
 //            --frame-len N      then a frame header of that length, no bytes
 //            --link-hex HEX     instead of all the above: these bytes
 //            --hold MS          then kept open (2000), reading, and closed
+//            --next-link        the link options after it, from their defaults
+//                               again, script the next connection; the last
+//                               script serves all later connections too
 // commands:  --reply TEXT       the answer's text ("OK. Going to reboot.")
 //            --reply-status N   its status byte (0)
 //            --reply-hex HEX    the answer's bytes as given
 //            --no-reply         closed without an answer
+//            --next-reply       the command options after it, from their
+//                               defaults again, script the next request; the
+//                               last script serves all later requests too
 //
 // Output, one fact per line, flushed:
 //   ready
@@ -104,23 +111,34 @@
   std::fflush(stdout);
 }
 
-struct options {
-  identity who;
-  std::string recordBytes;
-  bool recordGiven = false;
+// The script of one log-link connection.
+struct linkOptions {
   long helloLength = -1;
   std::string helloBytes;
   bool helloGiven = false;
   std::vector<std::string> frames;
   int frameType = 1;
   long frameLength = -1;
-  std::string linkBytes;
-  bool linkGiven = false;
+  std::string bytes;  // instead of all the above
+  bool bytesGiven = false;
   int holdMs = 2000;
-  std::string reply = "OK. Going to reboot.";
-  int replyStatus = 0;
-  std::string replyBytes;
-  bool replyGiven = false, noReply = false;
+};
+
+// The script of one command request.
+struct replyOptions {
+  std::string text = "OK. Going to reboot.";
+  int status = 0;
+  std::string bytes;  // instead of the text and the status
+  bool bytesGiven = false, none = false;
+};
+
+struct options {
+  identity who;
+  std::string recordBytes;
+  bool recordGiven = false;
+  // In the order connections come; never empty, the options read go to the last.
+  std::vector<linkOptions> links = {linkOptions()};
+  std::vector<replyOptions> replies = {replyOptions()};
   std::vector<int> udp, tcp, wol;
   std::vector<std::string> announceTo;
   std::string address = "0.0.0.0", to;
@@ -137,17 +155,73 @@
   return !text.empty() && *end == 0;
 }
 
+// Reads one of the log link's options into a connection's script. False when
+// it is none of them or its number will not do; error tells of bad hex.
+bool readLinkOption(const std::string& name, const std::string& value, linkOptions& link, std::string& error) {
+  long n = 0;
+  const bool isCount = number(value, n) && n >= 0;
+  if (name == "--hello-hex" || name == "--link-hex") {
+    std::string bytes;
+    if (!parseHex(value, bytes)) error = "bad hex " + value;
+    if (name == "--hello-hex") link.helloBytes = bytes, link.helloGiven = true;
+    if (name == "--link-hex") link.bytes = bytes, link.bytesGiven = true;
+  } else if (name == "--hello-len" && isCount && n <= 0xFFFFFFFFL) {
+    link.helloLength = n;
+  } else if (name == "--frame") {
+    link.frames.push_back(value);
+  } else if (name == "--frame-type" && isCount && n < 256) {
+    link.frameType = static_cast<int>(n);
+  } else if (name == "--frame-len" && isCount && n <= 0xFFFFFFFFL) {
+    link.frameLength = n;
+  } else if (name == "--hold" && isCount) {
+    link.holdMs = static_cast<int>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for the commands' options and a request's script.
+bool readReplyOption(const std::string& name, const std::string& value, replyOptions& reply, std::string& error) {
+  long n = 0;
+  if (name == "--reply") {
+    reply.text = value;
+  } else if (name == "--reply-status" && number(value, n) && n >= 0 && n < 256) {
+    reply.status = static_cast<int>(n);
+  } else if (name == "--reply-hex") {
+    std::string bytes;
+    if (!parseHex(value, bytes)) error = "bad hex " + value;
+    reply.bytes = bytes, reply.bytesGiven = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads the options; the error text, empty when they are fine.
 std::string readOptions(int argc, char** argv, options& o) {
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--next-link") {
+      o.links.push_back(linkOptions());
+      continue;
+    }
+    if (name == "--next-reply") {
+      o.replies.push_back(replyOptions());
+      continue;
+    }
     // --udp alone (send) is a switch; with a number (record) a port.
     if (name == "--no-reply" || (name == "--udp" && (i + 1 >= argc || argv[i + 1][0] == '-'))) {
-      (name == "--udp" ? o.sendUDP : o.noReply) = true;
+      (name == "--udp" ? o.sendUDP : o.replies.back().none) = true;
       continue;
     }
     if (i + 1 >= argc) return "no value after " + name;
     const std::string value = argv[++i];
+    std::string error;
+    if (readLinkOption(name, value, o.links.back(), error) || readReplyOption(name, value, o.replies.back(), error)) {
+      if (!error.empty()) return error;
+      continue;
+    }
     long n = 0;
     const bool isNumber = number(value, n);
     if (name == "--mac") {
@@ -165,33 +239,16 @@
       if (name == "--address") o.address = value;
       if (name == "--to") o.to = value;
       if (name == "--announce-to") o.announceTo.push_back(value);
-    } else if (name == "--record-hex" || name == "--hello-hex" || name == "--link-hex" || name == "--reply-hex") {
+    } else if (name == "--record-hex") {
       std::string bytes;
       if (!parseHex(value, bytes)) return "bad hex " + value;
-      if (name == "--record-hex") o.recordBytes = bytes, o.recordGiven = true;
-      if (name == "--hello-hex") o.helloBytes = bytes, o.helloGiven = true;
-      if (name == "--link-hex") o.linkBytes = bytes, o.linkGiven = true;
-      if (name == "--reply-hex") o.replyBytes = bytes, o.replyGiven = true;
-    } else if (name == "--hello-len" && isNumber && n >= 0 && n <= 0xFFFFFFFFL) {
-      o.helloLength = n;
-    } else if (name == "--frame") {
-      o.frames.push_back(value);
-    } else if (name == "--frame-type" && isNumber && n >= 0 && n < 256) {
-      o.frameType = static_cast<int>(n);
-    } else if (name == "--frame-len" && isNumber && n >= 0 && n <= 0xFFFFFFFFL) {
-      o.frameLength = n;
-    } else if (name == "--hold" && isNumber && n >= 0) {
-      o.holdMs = static_cast<int>(n);
-    } else if (name == "--reply") {
-      o.reply = value;
+      o.recordBytes = bytes, o.recordGiven = true;
     } else if (name == "--text") {
       o.payload = value;
     } else if (name == "--hex") {
       if (!parseHex(value, o.payload)) return "bad hex " + value;
     } else if (name == "--wait" && isNumber && n >= 0) {
       o.waitMs = static_cast<int>(n);
-    } else if (name == "--reply-status" && isNumber && n >= 0 && n < 256) {
-      o.replyStatus = static_cast<int>(n);
     } else if (name == "--port" && isNumber && n > 0 && n < 65536) {
       o.port = static_cast<int>(n);
     } else if ((name == "--udp" || name == "--tcp" || name == "--wol-port") && isNumber && n > 0 && n < 65536) {
@@ -207,29 +264,44 @@
 
 std::string record(const options& o) { return o.recordGiven ? o.recordBytes : discoverRecord(o.who); }
 
-std::string linkScript(const options& o) {
-  if (o.linkGiven) return o.linkBytes;
+// The bytes one log-link connection gets.
+std::string linkScript(const identity& who, const linkOptions& link) {
+  if (link.bytesGiven) return link.bytes;
   std::string out;
-  if (o.helloGiven) {
-    out = o.helloBytes;
-  } else if (o.helloLength >= 0) {
-    std::string body = identityFields(o.who, false);
-    body.resize(static_cast<size_t>(o.helloLength), '\0');
-    out = u32le(static_cast<uint32_t>(o.helloLength)) + body;
+  if (link.helloGiven) {
+    out = link.helloBytes;
+  } else if (link.helloLength >= 0) {
+    std::string body = identityFields(who, false);
+    body.resize(static_cast<size_t>(link.helloLength), '\0');
+    out = u32le(static_cast<uint32_t>(link.helloLength)) + body;
   } else {
-    out = helloRecord(o.who);
-  }
-  for (const std::string& f : o.frames) out += logFrame(static_cast<unsigned char>(o.frameType), f);
-  if (o.frameLength >= 0)
-    out += frameHeader(static_cast<unsigned char>(o.frameType), static_cast<uint32_t>(o.frameLength));
+    out = helloRecord(who);
+  }
+  for (const std::string& f : link.frames) out += logFrame(static_cast<unsigned char>(link.frameType), f);
+  if (link.frameLength >= 0)
+    out += frameHeader(static_cast<unsigned char>(link.frameType), static_cast<uint32_t>(link.frameLength));
   return out;
 }
 
-std::string replyBytes(const options& o) {
-  if (o.noReply) return "";
-  if (o.replyGiven) return o.replyBytes;
-  std::string out = rshReply(true, o.reply);
-  out[0] = static_cast<char>(o.replyStatus);
+// The bytes one command request gets.
+std::string replyBytes(const replyOptions& reply) {
+  if (reply.none) return "";
+  if (reply.bytesGiven) return reply.bytes;
+  std::string out = rshReply(true, reply.text);
+  out[0] = static_cast<char>(reply.status);
+  return out;
+}
+
+// The conversations of each service, in the order given.
+std::vector<scriptedTerminal::conversation> linkScripts(const options& o) {
+  std::vector<scriptedTerminal::conversation> out;
+  for (const linkOptions& link : o.links) out.push_back({linkScript(o.who, link), link.holdMs});
+  return out;
+}
+
+std::vector<scriptedTerminal::conversation> replyScripts(const options& o) {
+  std::vector<scriptedTerminal::conversation> out;
+  for (const replyOptions& reply : o.replies) out.push_back({replyBytes(reply), 0});
   return out;
 }
 
@@ -334,8 +406,8 @@
   s.address = o.address;
   if (command == "serve") {
     s.probeAnswer = record(o);
-    s.logLink = {{linkScript(o), o.holdMs}};
-    s.commands = {{replyBytes(o), 0}};
+    s.logLink = linkScripts(o);
+    s.commands = replyScripts(o);
     s.wolPorts = o.wol;
     scriptedTerminal terminal(s);
     return run(terminal, o, o.announceTo);
